Pictures below 24 bits lose their fixed transparent colour when they are reduced. GetTransparencyKind answers 1 for pictures up to 24 bits, but TransparentPixels looks for the colour in RGB888 and BGR888 pictures only. An RGB565 or 8-bit palette picture therefore comes back with no pixel flagged, and its background is drawn as an ordinary colour in the black-and-white and palette modes. The fixed colour should be recognised in those pictures too, and an RGB565 picture should match it by 16-bit value. Results for 24-bit pictures, pictures with alpha and the RGB565 mode must stay as they are.

TransparentPixels decides which pixels are transparent, and the kind from GetTransparencyKind selects the test. Kind 1 means a fixed transparent colour, and the program defines it for pictures up to 24 bits. The branch that handles it, however, also requires the format to be Format_RGB888 or Format_BGR888. A picture of kind 1 in any other format matches neither that branch nor the one for kind 2, so the function returns the flags exactly as it allocated them, all zero.

The failure is silent. The flags vector has width times height elements, so it is not empty, and ReduceColors derives hasTransparency from exactly that. The reduction thus believes that the picture has transparency while no pixel is marked. By the contract of ReduceColors, transparent pixels take index 255 in palette mode and white in black and white. Here the background keeps whatever ordinary index it was mapped to, and no error tells the caller.

Take a 4 x 1 RGB565 picture with the values 0xF800, 0x07E0, 0xF800 and 0xFFFF, and a transparentColor of 0x0000FF, which is red in TColor order. The present lines give the flags 0, 0, 0, 0. The new lines turn the colour into the 16-bit key 0xF800 and give 1, 0, 1, 0, so both red pixels become transparent and the green and white ones stay visible.

For RGB565 I compare 16-bit values and not 24-bit ones. A 5-bit channel value has more than one reasonable 8-bit form: 3 becomes 24 when its bits are repeated, but 25 when it is scaled by 255/31 and rounded. The transparent colour may have been picked through Qt, while this program widens with TAColors::RGB565ToRGB24, and an exact 24-bit comparison could miss over a difference of one. Rounding the key with TAColors::ColorToRGB565 should bring both forms back to the same stored value, since either lies close to the exact one. The price is that a key the picture cannot hold exactly matches the 16-bit value it rounds to, which I find right for a 16-bit picture.

For the remaining formats, Indexed8 above all, the sensible comparison is against the colours that the reduction itself works with. WorkingCopy24 already sends such pictures through Qt: it cuts out the overlap, converts it to Format_RGB888 and raises "Out of memory" when the result is null. I move those steps into a helper, OverlapAsRgb888, and use it for both the copy and the flags. The two can then not disagree about the colour of a pixel.

I could have added one more branch per format, with the colour table looked up directly for Indexed8. That would save a conversion there, but it would leave the 1-bit, grey and other small formats as the next silent gap. Comparing against the finished working copy inside ReduceColors is also tempting. However, TransparentPixels is declared for other callers and receives just the source picture, and the RGB565 comparison needs the stored 16-bit values, not the widened ones.

An RGB888 picture is still read in place. A BGR888 picture now takes the Qt conversion, where the old loop swapped the bytes itself. That conversion merely reorders the three channels, so its flags stay the same, and the cost is a temporary image for a format that is probably rare here. In return, a single loop with one byte order serves all 24-bit comparisons. The key is still built with SwapRedBlue and compared with SameRGB, so the top byte of the colour remains irrelevant.

The empty overlap needs care. Converting an empty picture yields a null image, and the helper would report that as "Out of memory". The old loops simply did not run in that case. TransparentPixels therefore returns the untouched flags when w or h is not positive, before any conversion starts. WorkingCopy24 already leaves early in the same situation, so the helper can rely on a rectangle that is not empty.

The requested rectangle can also be larger than the picture. Take a 2 x 2 Indexed8 picture with the index rows 0, 1 and 1, 0, where entry 1 is magenta and magenta is the transparent colour, and ask for 3 x 2. The present lines give six zeros. The new ones give 0, 1, 0 for the first row and 1, 0, 0 for the second. The third column lies beyond the picture and stays opaque, and this holds even when the transparent colour is white, because the loops stop at the overlap. Each output row has to start at y times the requested width, not at y times the overlap width.

In ReduceColors I compute the flags after the RGB565 return. That mode never reads them, and with the conversion in place the early call could cost a further image and even fail for lack of memory on a result that nobody uses. The size check does not get lost, because WorkingCopy24 runs first with the same width and height. The picture that Convert24to16Colors receives is the same as before.

Pictures of kind 2 keep their loop and the alpha limit of 128. For callers, the visible difference is confined to pictures with a fixed transparent colour in formats other than RGB888 and BGR888: their transparent pixels now get the transparent index in the black-and-white and palette modes. The signatures and the error texts stay as they are.

Tests should pin down the flags of the RGB565 and Indexed8 examples above, and should check in palette mode that exactly the flagged pixels hold index 255. An RGB565 case with a channel value of 3 is worth running with the key in both 8-bit forms, 24 and 25. A BGR888 picture should give the same flags as its RGB888 twin. Finally, a null image marked as transparent should still yield zero flags for a non-empty request and raise no error, provided that GetTransparencyKind assigns it a kind at all, which still has to be checked.

@@ -3,6 +3,8 @@
  * requested rectangle, TransparentPixels flags its transparent pixels, and ReduceColors quantises
  * that copy and then stamps the flagged pixels with a transparent index. Palette mode builds an
  * octree palette first and dithers only afterwards, against that palette as stored in 16 bits.
+ * A fixed transparent colour is looked for at any depth up to 24 bits: as a 16-bit value in RGB565
+ * pictures, otherwise among the same 24-bit colours that the working copy holds.
  * Nothing is assigned to `target` until every step has succeeded.
  */
 #include "graphics/convert/ColourReduction.h"
@@ -35,6 +37,46 @@
     if (width > 0 && height > 0 && image.isNull())
         throw EVylaError(QStringLiteral("Out of memory"));
     return image;
+}
+
+// The top-left w x h pixels of a picture as Format_RGB888. The rectangle must not be empty and must
+// lie inside the picture.
+QImage OverlapAsRgb888(const QImage &source, int w, int h)
+{
+    const QImage part = (w == source.width() && h == source.height()) ? source : source.copy(0, 0, w, h);
+    QImage rgb = part.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull())
+        throw EVylaError(QStringLiteral("Out of memory"));
+    return rgb;
+}
+
+// Flags the pixels of a Format_RGB16 picture that hold `colour`. The colour is rounded to 16 bits
+// and not the pixels widened, because the 24-bit form of a 16-bit value depends on who widened it.
+// `width` is the length of a row of flags.
+void FlagFixedColour565(const QImage &image, TColor colour, int w, int h, int width, std::vector<uint8_t> &flags)
+{
+    const uint16_t key = TAColors::ColorToRGB565(colour);
+    for (int y = 0; y < h; ++y) {
+        const auto *in = reinterpret_cast<const uint16_t *>(image.constScanLine(y));
+        uint8_t *o = flags.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < w; ++x)
+            o[x] = in[x] == key ? 1 : 0;
+    }
+}
+
+// The same for the other formats, by their 24-bit colours; only RGB888 is read in place.
+void FlagFixedColour24(const QImage &image, TColor colour, int w, int h, int width, std::vector<uint8_t> &flags)
+{
+    const QImage rgb = image.format() == QImage::Format_RGB888 ? image : OverlapAsRgb888(image, w, h);
+    const uint32_t key = TAColors::SwapRedBlue(colour);
+    for (int y = 0; y < h; ++y) {
+        const uchar *in = rgb.constScanLine(y);
+        uint8_t *o = flags.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t pixel = (uint32_t(in[3 * x]) << 16) | (uint32_t(in[3 * x + 1]) << 8) | in[3 * x + 2];
+            o[x] = SameRGB(pixel, key) ? 1 : 0;
+        }
+    }
 }
 
 } // namespace
@@ -82,10 +124,7 @@
     }
     // Other formats go through Qt on the overlap only, and rows are copied w x 3 bytes at a time
     // because the work rows can be longer than the converted ones.
-    const QImage part = (w == source.width() && h == source.height()) ? source : source.copy(0, 0, w, h);
-    QImage rgb = part.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull())
-        throw EVylaError(QStringLiteral("Out of memory"));
+    const QImage rgb = OverlapAsRgb888(source, w, h);
     for (int y = 0; y < h; ++y)
         std::memcpy(work.scanLine(y), rgb.constScanLine(y), size_t(w) * 3);
     return work;
@@ -100,19 +139,15 @@
     // Flags span the whole requested rectangle; pixels beyond the picture stay 0, that is opaque.
     std::vector<uint8_t> flags(size_t(width) * size_t(height), 0);
     const QImage &image = source.image;
-    const QImage::Format f = image.format();
     const int w = std::min(width, image.width()), h = std::min(height, image.height());
-    if (kind == 1 && (f == QImage::Format_RGB888 || f == QImage::Format_BGR888)) {
-        const uint32_t key = TAColors::SwapRedBlue(source.transparentColor);
-        for (int y = 0; y < h; ++y) {
-            const uchar *in = image.constScanLine(y);
-            for (int x = 0; x < w; ++x) {
-                const uint32_t rgb = f == QImage::Format_RGB888
-                                         ? (uint32_t(in[3 * x]) << 16) | (uint32_t(in[3 * x + 1]) << 8) | in[3 * x + 2]
-                                         : (uint32_t(in[3 * x + 2]) << 16) | (uint32_t(in[3 * x + 1]) << 8) | in[3 * x];
-                flags[size_t(y) * size_t(width) + size_t(x)] = SameRGB(rgb, key) ? 1 : 0;
-            }
-        }
+    // An empty overlap has nothing to flag, and converting it would look like a failed allocation.
+    if (w <= 0 || h <= 0)
+        return flags;
+    if (kind == 1) {
+        if (image.format() == QImage::Format_RGB16)
+            FlagFixedColour565(image, source.transparentColor, w, h, width, flags);
+        else
+            FlagFixedColour24(image, source.transparentColor, w, h, width, flags);
     } else if (kind == 2) {
         for (int y = 0; y < h; ++y) {
             const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -135,8 +170,6 @@
     if (mode < COLOUR_MODE_MONO || mode > COLOUR_MODE_RGB565)
         throw EVylaError(QStringLiteral("ReduceColors(): Invalid colour mode %1").arg(mode));
     const QImage work = WorkingCopy24(source.image, width, height);
-    const std::vector<uint8_t> transparent = TransparentPixels(source, width, height);
-    const bool hasTransparency = !transparent.empty();
     palette_16bit_t palette;
 
     if (mode == COLOUR_MODE_RGB565) {
@@ -144,6 +177,9 @@
         return palette;
     }
 
+    // RGB565 has no transparent index, so the flags are computed for the indexed modes alone.
+    const std::vector<uint8_t> transparent = TransparentPixels(source, width, height);
+    const bool hasTransparency = !transparent.empty();
     QImage result;
     if (mode == COLOUR_MODE_MONO) {
         result = ReduceToBlackAndWhite(work, dither);
